The account lock after wrong passwords is covered by one long login test. It goes from five failures straight to a moment past the fifteen minutes, so a lock that opens early, or old failures that add up with new ones, would go unnoticed. Please cover these rules in separate cases: below the limit, at it, during the lock, after it, failures spread over time, the three variants, and a blocked address. Failure counts should also be checked where single wrong passwords are already tested. Reading a browser's session by key should take one step in these tests, without an argument that is ignored.

The lock rule is written above `WrongPasswordsLockTheAccountForAWhile`: five wrong passwords within fifteen minutes lock the account for fifteen minutes, even for the right password, and an address with many failures waits too. One test body covers all of it. It makes five wrong attempts on `a`, sees `default.htm?e=3` for the right password, lets `b` in, moves the clock to 15:45:46, lets `a` in, and then runs thirty guesses from a second address. The order matters throughout, because every step inherits the rows and the clock of the steps before it.

The weakness is in what lies between those steps. The test clock starts at 15:30:45 and the only other moment used is 15:45:46. Suppose the lock lasted one minute instead of fifteen. The immediate attempt with `pw` would still get `e=3`, and the attempt at 15:45:46 would still succeed, so the present test would pass. With a check at 15:40:45, that same wrong lock would let `a` in and the comparison with `default.htm?e=3` would fail.

The phrase "within fifteen minutes" is not exercised either, because all five failures happen at the same fixed second. A program that counts every failure since the last success, and locks when the latest one is recent, would satisfy the present lines. The case I want makes four failures at 15:30:45, one more at 15:45:46, and then a login with `pw`. Only one failure falls inside the window by then, so the login has to succeed. Under the cumulative rule the account would have five failures and be closed.

The number five is pinned today only indirectly, by the count of five rows in `loginfail` after the refused attempt. Nothing states that four failures leave the account open. I add that case directly: four wrong passwords, a count of `"4"`, a successful login and a count of `"0"`. Four more failures followed by another successful login then show that the count really starts again, since eight failures at one moment would otherwise be well over the limit.

I split the test into cases on a small fixture, `LoginLock`, which owns a `TestApp` with the users `a` and `b`. The alternative is to insert more steps into the existing body, but each clock move would then affect everything after it, and a failure early on would make the later results hard to interpret. GoogleTest builds a new fixture for each case, so each one starts at 15:30:45 with an empty failure table.

One naming detail needs care. The code sits inside `desk`, which has its own `testing` namespace for the test support, so an unqualified `testing::Test` would be looked up there and not be found. The fixture therefore derives from `::testing::Test` with the leading colons.

For the wrong guesses I keep the boolean `login` instead of checking the redirect of each one. The present lines fix the answer for an attempt made after five failures, but they do not say whether the fifth failure itself is answered as a wrong password or already as a lock. A check on that would be an assumption of mine, while "not logged in" is certain. Where the answer is established, as for the right password on a locked account, the cases compare the exact `Location`.

The check during the lock uses ten minutes, 15:40:45, and not the last second before it opens. The rule does not say whether the exact fifteen-minute mark still counts as locked, and a test should not decide that by accident. For the end of the lock I keep the existing moment, 15:45:46. The failure count is also compared with `"5"` after the refused attempt at 15:40:45, which matches what the present test already expects after a refused attempt with the right password, and it shows that knocking during the lock does not add to it.

The lock also deserves a case for `base`, `simp` and `full`. `login.h` describes one common algorithm in `check` that serves these classes, so the same five failures should close the account in each. There I only require that the right password is refused and that five failures are counted. The rule is what matters in that case, and the exact answer page is already compared in the fixture cases.

The address rule keeps its thirty guesses over thirty ids from the second address, followed by `e=3` for `b` with a valid password. I now also require that each guess fails and that `b` has no failures of its own before the refusal, so the refusal can only come from the address. The login of `b` from the default address stays, in a browser that has not logged in before. I do not test twenty-nine guesses, because the comment speaks of thirty as enough to block and does not clearly call it the exact limit.

Several cases need the same two facts, namely where a login attempt sends the browser and how many failures are counted for an id. `answer_to` and `failures_of` provide them. The second binds the id as a parameter, which `scalar` supports through `Params`. With it, the existing test of failure messages can state that the one wrong password for `a` is counted once, although no session or journal row is made. The imported plain-text account can show a count of `"1"` after `wrong` and `"0"` after the right password.

The session helper is awkward in a related way. `session_of` takes a `TestApp` it does not use and returns a list of pairs, so five places build the same map from it with two lines each. I make it take only the browser and return the map. The one test that checks key order should not go through a map, because a map sorts its keys, so it reads `session_values()` directly and keeps comparing the order from `MaxSize` to `login`.

That conversion has one subtle point. The loops keep the last value of a repeated key, while constructing a map from a range keeps the first. The two differ only if a session stores a key twice, and `session.h` says that keys are kept in the order they were first set, so setting a key again should replace its value. For a session with `MaxSize` `200` and `remindsound` `two.wav`, the lookups give the same strings as today.

What remains to confirm is that the time window in the login code matches the comment above these tests, since the spread-out case relies on it. The checks of the long test carry over: the `e=3` answers, the empty journal, the counts of five and zero, the open account `b`, and the login after the lock. Only test code changes, so no page behaves differently.

@@ -14,10 +14,21 @@
 using testing::header;
 using testing::TestApp;
 
-// The TestApp argument is unused. The values come from the browser's session in their stored
-// order.
-std::vector<std::pair<std::string, std::string>> session_of(TestApp&, const Browser& b) {
-  return b.session_values();
+// The values of the browser's session by key. A test of their stored order reads
+// session_values() itself.
+std::map<std::string, std::string> session_of(const Browser& b) {
+  auto values = b.session_values();
+  return std::map<std::string, std::string>(values.begin(), values.end());
+}
+
+// Posts the login form and returns where the answer sends the browser.
+std::string answer_to(Browser& b, const std::string& uid, const std::string& pw) {
+  return header(b.post("login.asp", {{"username", uid}, {"password", pw}}), "Location");
+}
+
+// How many failed logins are counted against a login id.
+std::string failures_of(TestApp& app, const std::string& uid) {
+  return app.db().scalar("SELECT COUNT(*) FROM loginfail WHERE uid = ?", {uid});
 }
 
 TEST(Login, ValidUserFillsSessionInOrderJournalsAndRedirects) {
@@ -27,7 +38,7 @@
   Browser b(app);
   ASSERT_TRUE(b.login("zhang", "secret"));
 
-  auto s = session_of(app, b);
+  auto s = b.session_values();
   std::vector<std::string> keys;
   for (auto& [k, v] : s) keys.push_back(k);
   // The order of the keys is checked too: MaxSize comes first and login last.
@@ -62,8 +73,7 @@
     app.add_user("a", "A", "pw");
     Browser b(app);
     ASSERT_TRUE(b.login("a", "pw"));
-    std::map<std::string, std::string> m;
-    for (auto& [k, v] : session_of(app, b)) m[k] = v;
+    auto m = session_of(b);
     // Without a sysconfig row, MaxSize falls back to 5000000 and no remindsound key is written.
     EXPECT_EQ(m["MaxSize"], "5000000");
     EXPECT_EQ(m.count("remindsound"), 0u);
@@ -76,8 +86,7 @@
     app.db().exec("INSERT INTO sysconfig (type, maxsize, soundpath) VALUES (2, 200, 'two.wav')");
     Browser b(app);
     ASSERT_TRUE(b.login("a", "pw"));
-    std::map<std::string, std::string> m;
-    for (auto& [k, v] : session_of(app, b)) m[k] = v;
+    auto m = session_of(b);
     EXPECT_EQ(m["MaxSize"], "200");
     EXPECT_EQ(m["remindsound"], "two.wav");
   }
@@ -97,6 +106,8 @@
   EXPECT_EQ(header(empty, "Location"), "default.htm?e=2");
   auto unknown = b.post("login.asp", {{"username", "nobody"}, {"password", ""}});
   EXPECT_EQ(header(unknown, "Location"), "default.htm?e=1");
+  // The one wrong password is counted against its login id, apart from the journal.
+  EXPECT_EQ(failures_of(app, "a"), "1");
   // No failure sets a cookie, creates a session or writes a journal row.
   EXPECT_EQ(b.session_token(), "");
   EXPECT_EQ(app.env().sessions.size(), 0u);
@@ -125,8 +136,7 @@
   // fawenid is set on the administrator's session to show that the next login drops it.
   b.set_session("fawenid", "12");
   ASSERT_TRUE(b.login("clerk", "pw"));
-  std::map<std::string, std::string> m;
-  for (auto& [k, v] : session_of(app, b)) m[k] = v;
+  auto m = session_of(b);
   EXPECT_EQ(m["uid"], "clerk");
   EXPECT_EQ(m.count("type"), 0u);
   EXPECT_EQ(m.count("fawenid"), 0u);
@@ -156,8 +166,7 @@
   auto now = app.env().sessions.find(b.session_token());
   ASSERT_NE(now, nullptr);
   EXPECT_NE(now->id, old_id);
-  std::map<std::string, std::string> m;
-  for (auto& [k, v] : session_of(app, b)) m[k] = v;
+  auto m = session_of(b);
   EXPECT_EQ(m.count("earlier"), 0u);
   EXPECT_EQ(m["uid"], "a");
 }
@@ -171,7 +180,9 @@
   // A wrong password leaves the plain-text value untouched.
   EXPECT_FALSE(b.login("old", "wrong"));
   EXPECT_EQ(app.db().scalar("SELECT passwd FROM userlist WHERE uid='old'"), "plain");
+  EXPECT_EQ(failures_of(app, "old"), "1");
   ASSERT_TRUE(b.login("old", "plain"));
+  EXPECT_EQ(failures_of(app, "old"), "0");
   // After the right password the stored value is a hash, and a fresh browser still logs in against
   // it.
   std::string stored = app.db().scalar("SELECT passwd FROM userlist WHERE uid='old'");
@@ -190,8 +201,7 @@
       {password::hash("pw", password::Cost::min)});
   Browser b(app);
   ASSERT_TRUE(b.login("d", "pw"));
-  std::map<std::string, std::string> m;
-  for (auto& [k, v] : session_of(app, b)) m[k] = v;
+  auto m = session_of(b);
   EXPECT_EQ(m["dep"], "法务部");
 }
 
@@ -341,36 +351,101 @@
 // account for fifteen minutes (even for the right password), counted apart
 // from the login journal; an administrator can lift the lock; an address
 // with many failures waits too.
-TEST(Login, WrongPasswordsLockTheAccountForAWhile) {
-  TestApp app;
-  app.add_user("a", "A", "pw");
-  app.add_user("b", "B", "pw");
-  Browser b(app);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(b.login("a", "wrong"));
-  auto locked = b.post("login.asp", {{"username", "a"}, {"password", "pw"}});
+//
+// Every case starts with two users, no failures and the test clock at 15:30:45.
+class LoginLock : public ::testing::Test {
+ protected:
+  LoginLock() {
+    app.add_user("a", "A", "pw");
+    app.add_user("b", "B", "pw");
+  }
+
+  // Types a wrong password for `uid` so many times, all at the clock's present time.
+  static void guess(Browser& from, const std::string& uid, int times) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_FALSE(from.login(uid, "wrong")) << uid << ", guess " << i + 1;
+    }
+  }
+
+  TestApp app;
+};
+
+TEST_F(LoginLock, FourWrongPasswordsLeaveTheAccountOpen) {
+  Browser b(app);
+  guess(b, "a", 4);
+  EXPECT_EQ(failures_of(app, "a"), "4");
+  EXPECT_TRUE(b.login("a", "pw"));
+  EXPECT_EQ(failures_of(app, "a"), "0");
+  // The success cleared the count, so four more failures do not reach the limit either.
+  Browser again(app);
+  guess(again, "a", 4);
+  EXPECT_EQ(failures_of(app, "a"), "4");
+  EXPECT_TRUE(again.login("a", "pw"));
+}
+
+TEST_F(LoginLock, FiveWrongPasswordsLockThatAccountOnly) {
+  Browser b(app);
+  guess(b, "a", 5);
   // After five failures even the right password gets e=3. The journal stays empty, while loginfail
   // holds the five failures.
-  EXPECT_EQ(header(locked, "Location"), "default.htm?e=3");
+  EXPECT_EQ(answer_to(b, "a", "pw"), "default.htm?e=3");
   EXPECT_EQ(app.db().scalar("SELECT COUNT(*) FROM loginlog"), "0");
-  EXPECT_EQ(app.db().scalar("SELECT COUNT(*) FROM loginfail WHERE uid = 'a'"), "5");
-  EXPECT_TRUE(b.login("b", "pw"));  // other accounts are not locked
-
-  // Moving the clock just past the fifteen-minute lock lets the right password work again, and
-  // that success clears the failure count.
-  app.clock().set(DateTime{2006, 12, 3, 15, 45, 46});  // fifteen minutes later
+  EXPECT_EQ(failures_of(app, "a"), "5");
+  // Other accounts are not locked, even from the same browser.
+  EXPECT_EQ(failures_of(app, "b"), "0");
+  EXPECT_TRUE(b.login("b", "pw"));
+}
+
+TEST_F(LoginLock, LockLastsFifteenMinutes) {
+  Browser b(app);
+  guess(b, "a", 5);
+  // Ten minutes later the account is still closed, and the refused attempt is not counted.
+  app.clock().set(DateTime{2006, 12, 3, 15, 40, 45});
+  EXPECT_EQ(answer_to(b, "a", "pw"), "default.htm?e=3");
+  EXPECT_EQ(failures_of(app, "a"), "5");
+  // Just past the fifteen minutes the right password works again, and that success clears the
+  // failure count.
+  app.clock().set(DateTime{2006, 12, 3, 15, 45, 46});
   Browser again(app);
   EXPECT_TRUE(again.login("a", "pw"));
-  EXPECT_EQ(app.db().scalar("SELECT COUNT(*) FROM loginfail WHERE uid = 'a'"), "0");
-
-  // Thirty failures from one address, over many login ids, block it.
+  EXPECT_EQ(failures_of(app, "a"), "0");
+}
+
+TEST_F(LoginLock, FailuresSpreadOverMoreThanFifteenMinutesDoNotLock) {
+  Browser b(app);
+  guess(b, "a", 4);
+  // The fifth failure comes when the first four are more than fifteen minutes old.
+  app.clock().set(DateTime{2006, 12, 3, 15, 45, 46});
+  guess(b, "a", 1);
+  EXPECT_TRUE(b.login("a", "pw"));
+}
+
+TEST(Login, AllThreeVariantsLockTheAccount) {
+  for (const char* variant : {"base", "simp", "full"}) {
+    asp::AppConfig cfg;
+    cfg.variant = variant;
+    TestApp app(cfg);
+    app.add_user("a", "A", "pw");
+    Browser b(app);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(b.login("a", "px")) << variant;
+    // The right password comes too late in every variant.
+    EXPECT_FALSE(b.login("a", "pw")) << variant;
+    EXPECT_EQ(failures_of(app, "a"), "5") << variant;
+  }
+}
+
+// Thirty failures from one address, over many login ids, block it.
+TEST_F(LoginLock, ManyFailuresFromOneAddressBlockThatAddress) {
   Browser guesser(app);
   guesser.remote_addr = "10.9.9.9";
-  // Thirty failures over thirty different ids from one address block that address even for a valid
-  // account, while b from the default address still logs in.
-  for (int i = 0; i < 30; ++i) guesser.login("user" + std::to_string(i), "x");
-  auto blocked = guesser.post("login.asp", {{"username", "b"}, {"password", "pw"}});
-  EXPECT_EQ(header(blocked, "Location"), "default.htm?e=3");
-  EXPECT_TRUE(b.login("b", "pw"));  // from another address
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_FALSE(guesser.login("user" + std::to_string(i), "x")) << i;
+  }
+  // b has no failure of its own, so only the address can be the reason for the refusal.
+  EXPECT_EQ(failures_of(app, "b"), "0");
+  EXPECT_EQ(answer_to(guesser, "b", "pw"), "default.htm?e=3");
+  Browser elsewhere(app);
+  EXPECT_TRUE(elsewhere.login("b", "pw"));  // from the default address
 }
 
 }  // namespace
